The reference panel tests do not cover a user who changes their mind at the file dialog, or who closes the panel with the Escape key. If either command took a cancelled dialog for a chosen path, or if Escape applied part of the reference, the tests would still pass. Please cover cancelling the file dialog of both the apply and the export command, and leaving the panel with Escape. In these cases the document must stay as opened with nothing to undo, and a cancelled dialog must bring up no further box, panel or file. After Escape, the apply command must still work.

The comment at the top of the file lists what the tests are about: the counts, OK as one undo step, refused references, the exported list read back, and both commands without a file. Backing out is not in that list, and no test slot covers a cancelled file dialog or the Escape key. Both are ordinary things for a user to do, and both run through code that the successful cases never enter.

The cancelled dialog deserves a check because the prompter reports it as an empty path. A command that forgets to test for this would pass the empty string on as if it were a file name. For menuApplyReference that would probably end in a refusal box about a file that the user never chose. For menuExportReference it could end in a write error, or in a file with an odd name if a suffix were added to the empty string. Today either mistake would go unnoticed.

Escape is a separate route. PanelHost is a QDialog, and its contract says that the panel goes back to the main window whenever the host closes, Escape included. The Cancel button has a handler of its own in ReferencePanel, so a test that clicks the button says little about the key. I therefore send Qt::Key_Escape to the host itself, which is how the dialog receives it, and do not call a close method that would skip the key handling.

For the dialogs I rely on documented behaviour of ScriptedPrompter: a file dialog with no scripted name is cancelled. The test simply triggers the command without queuing a name. I could queue an empty string instead, but the unscripted case is the one that the prompter promises to treat as a cancellation. Since the two commands differ only in their action name and in the kind of dialog, a small table with "open" and "save" covers both, and each row gets its own Window so that no state passes from one to the other.

Take the row for menuApplyReference with the scanned file open. Under the present lines this input is never tried, so a stray warning after the dialog would leave the suite green. Under the new lines the record is cleared, the command is triggered, and asked() must hold exactly one prompt, whose type is "open". A warning after the dialog would make the size 2 and fail the test. For menuExportReference the single prompt must have the type "save". The folder must also list the same file names as before the command, so a file created under a new name is caught.

Two helpers in Window keep the test short. One returns the names of the files in the fixture's folder, and it builds a fresh QDir on each call so that it reads the folder anew. The other, untouched, takes the copy of the Database made before the command and combines three conditions: equal bytes, modified() false and canUndo() false. All three matter, because a command could record a step and restore the bytes, or change the bytes in a fix-up that leaves the history empty.

In the Escape part I tick cbRefNames before pressing the key, so that the panel is left with a choice that differs from how it was shown. Afterwards the host must be hidden and the document untouched. Then the same reference is applied again, and the panel must appear with kCountLines. This guards against a panel that is not handed back properly and cannot be shown a second time. I do not check which boxes are ticked on that second showing, because whether the choices survive an Escape is a design question that this test should not settle.

The rest is small. The new slot has to be declared beside the others so that the test runner finds it, and the comment at the top should name the new subject. The program itself needs no change, since the expectations follow from what Prompter, ScriptedPrompter and PanelHost already promise. The one assumption I make about the commands is that they return quietly on an empty path, and that is exactly what the test should pin down.

@@ -1,6 +1,6 @@
 // Files > "Apply a reference list..." and "Export a reference list...": the counts shown before
 // anything changes, OK as one undo step with the global list in the new order, refused
-// references, the exported list read back, and both commands without a file.
+// references, the exported list read back, both commands backed out of, and both without a file.
 #include "window_fixture.h"
 
 #include "lists/channel_list_model.h"
@@ -108,6 +108,14 @@
     void click(const char* button) const {
         QTest::mouseClick(f.find<QPushButton>(button), Qt::LeftButton);
     }
+    // The names of the files in the fixture's folder, read anew on each call.
+    QStringList fileNames() const {
+        return QDir(f.dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The document is still as it was opened: the same bytes, not modified, no step to undo.
+    bool untouched(const Database& opened) const {
+        return doc().db() == opened && !doc().modified() && !doc().history().canUndo();
+    }
     // The channels the main list shows, top to bottom.
     std::vector<std::string> listedNames() const {
         // The model has two levels, groups at the top and channels below them. Walking the groups
@@ -135,6 +143,7 @@
     void okAppliesTheChoicesAsOneStepAndShowsTheGlobalList();
     void aRefusedReferenceChangesNothingAndSaysWhy();
     void exportWritesAListThatReadsBackToTheSameReference();
+    void backingOutOfEitherCommandChangesNothing();
     void withoutAFileBothCommandsSaySo();
 };
 
@@ -407,6 +416,45 @@
     }
 }
 
+void ReferencePanelTest::backingOutOfEitherCommandChangesNothing() {
+    // No file name is queued here, and the prompter then cancels the file dialog.
+    const struct {
+        const char* command;
+        const char* dialog;
+    } cases[] = {{"menuApplyReference", "open"}, {"menuExportReference", "save"}};
+    for (const auto& c : cases) {
+        Window o;
+        QVERIFY2(o.w, c.command);
+        const Database opened = o.doc().db();
+        const QStringList files = o.fileNames();
+        o.f.prompter.clear();
+        o.f.trigger(c.command);
+        // The dialog is the only prompt: no box follows a cancelled choice.
+        QCOMPARE(o.f.prompter.asked().size(), 1);
+        QCOMPARE(o.f.prompter.asked().first().type, QString(c.dialog));
+        QVERIFY2(!o.w->panelHost()->isVisible(), c.command);
+        QVERIFY2(o.untouched(opened), c.command);
+        QCOMPARE(o.fileNames(), files);
+    }
+
+    // Escape closes the panel without applying anything, whatever was ticked.
+    Window o;
+    QVERIFY(o.w);
+    const Database opened = o.doc().db();
+    o.apply(o.keptPath);
+    QVERIFY(o.panelShown());
+    o.choice("cbRefNames")->setChecked(true);
+    QTest::keyClick(o.w->panelHost(), Qt::Key_Escape);
+    QVERIFY(!o.w->panelHost()->isVisible());
+    QVERIFY(o.untouched(opened));
+
+    // The panel can be shown again afterwards.
+    o.apply(o.keptPath);
+    QVERIFY(o.panelShown());
+    QCOMPARE(o.countLines(), kCountLines);
+    QCOMPARE(o.f.prompter.asked("message").size(), 0);
+}
+
 void ReferencePanelTest::withoutAFileBothCommandsSaySo() {
     Window o(false);
     QVERIFY(o.w);
